When one of the crypto wrappers returns false, the calling thread's OpenSSL error queue is left in an inconsistent state. A refused AES-GCM step, a refused key derivation and most refusals in `x25519` leave behind whatever OpenSSL queued. A refused final derivation in `x25519` empties the whole queue instead, including entries that other code put there earlier. Unrelated OpenSSL users on the thread can then read a stale error or lose their own. Wanted: a call that returns false leaves the queue as it found it, with earlier entries kept. Return values, ciphertexts and tags must stay the same.

These functions report a refusal as a plain false, so their callers never need OpenSSL's own account of what went wrong. OpenSSL keeps that account anyway, in a queue that belongs to the thread and not to the call. Whatever a failing call leaves there stays until somebody reads or clears it, and that somebody may be unrelated code that checks the queue after its own operation.

One place already cares about this. When `EVP_PKEY_derive` fails in `x25519`, or gives the wrong length, the code calls `ERR_clear_error` and explains that no refusal should be left for a later call to find. The earlier refusals in the same function, such as a failed `EVP_PKEY_derive_set_peer`, return false directly. So do the cipher steps in `begin`, `encrypt_part`, `end` and `decrypt`, and so does `hkdf_sha256`. The intent is stated once and applied once.

That one place also does too much. `ERR_clear_error` empties the whole queue of the thread, so it drops entries that were queued before `x25519` was entered. If another component has a failure waiting to be reported, a refused agreement here silently erases it. Copying that call to the other refusals would spread this second problem while fixing the first.

OpenSSL has a better fit in the header that declares `ERR_clear_error`. `ERR_set_mark` marks the newest entry, and `ERR_pop_to_mark` drops the entries above the mark and then releases it. Wrapped in a small scope object, which I call `ErrorMark`, the pair covers each return path, including the early ones. This is the same reason the file uses `unique_ptr` with stateless deleters for OpenSSL objects.

The empty queue needs a check, because then there is no entry to mark and `ERR_set_mark` fails. `ERR_pop_to_mark` then finds no mark and drops everything, which is right, since everything in the queue came from inside the scope. The constructor can therefore ignore the result. The release also has to happen on success, because otherwise a mark would stay behind on somebody else's entry. That is why the destructor pops unconditionally and does not look at the outcome.

For the cipher I could declare an `ErrorMark` at the top of four member functions. However, `decrypt` repeats what `begin` and `encrypt_part` do, with the `EVP_Decrypt` names in place of the `EVP_Encrypt` ones, so the same rule would have to be kept in parallel copies. I prefer to write each step of a message once and let the step hold the mark. The steps are starting a message, running a part through the cipher, finishing, and moving the tag in or out.

Sharing the steps between directions works because the context remembers the direction it was keyed for. `EVP_CipherInit_ex` takes -1 to leave that direction alone, and with a null cipher and key it changes only the nonce, just as the present calls do. `EVP_CipherUpdate` and `EVP_CipherFinal_ex` then follow the context. The constructor can keep its two explicit init calls, since they are where the direction is chosen. Only its comment, which says that `begin` and `decrypt` pass the null cipher and key, has to name `start_message` instead.

The order of the steps must not move. When encrypting, the tag can be read only after the final step, so `end` finishes first and then fetches it. When decrypting, the tag has to be set before the final step, which compares against it. `decrypt` therefore starts the message, runs the data, sets the tag and finishes, joined by `&&` so that a refused step stops the later ones. The copy of the tag stays, because the control call wants a non-const pointer. It can be made before the data is processed, since the tag and the data are separate buffers.

The direction checks stay in the member functions and still come before the context is used. A call in the wrong direction returns false without reaching OpenSSL, so it has nothing to undo in the queue. Empty associated data and empty parts still skip the update call, so an empty message goes through the same OpenSSL operations as today.

Take a thread whose queue holds one entry from other code, and call `x25519` with a small-order peer, which OpenSSL refuses at `EVP_PKEY_derive`. Today the function returns false and the queue ends with zero entries, so the other code's entry is lost. With the mark in place the function still returns false, the entries raised by the derivation are dropped, and the queue ends with the one entry it started with.

Now take an empty queue and an `encrypt_part` call of 50 bytes after `end` has already finished the message. OpenSSL refuses the update, and it probably queues a reason for that. Today the function returns false and any such reason stays on the thread. With the shared step it returns false as well, and the queue is empty again. For a simple tag mismatch in `decrypt` I am not sure that every OpenSSL version queues an entry, and the design does not depend on it.

In `x25519` and `hkdf_sha256` the mark belongs at the very top, ahead of the `unique_ptr` objects. Locals are destroyed in reverse order, so the keys, contexts and the fetched KDF are freed before the queue is taken back, and anything raised while freeing them is covered too. The branch around `EVP_PKEY_derive` then has no cleanup left to do and can become a single return of the two conditions.

I leave the aborting paths in the constructor alone. When keying fails the process ends there, so there is no later call that could meet a stale entry. One limit also remains: OpenSSL's queue has a fixed capacity, so if it is already full when a wrapper is entered, new entries push out the oldest ones, and a mark cannot bring those back. I accept this, because the wrappers raise few entries at a time.

Callers in the key and chunk code test the returned bool, so they should need no change. A test should queue one recognisable entry with `ERR_raise`, provoke a small-order refusal in `x25519`, and check that the entry is still the last one. The same check belongs around an `encrypt_part` after `end` and a `decrypt` with an altered tag, both with an empty queue and with one entry. A round trip with empty and non-empty associated data, plus a comparison of a split message with the one-shot `encrypt`, would pin down that ciphertext and tag are unchanged.

@@ -4,7 +4,8 @@
  * runs through the same begin, encrypt_part, end sequence that callers can drive themselves. A
  * message under way lives in the object's single cipher context, so two messages must not be
  * interleaved on one Gcm. Refusals mostly come back as false, while a failure in keying or in
- * computing a public key aborts the process.
+ * computing a public key aborts the process. A call that returns false leaves the thread's OpenSSL
+ * error queue as it found it: its own entries are dropped and earlier ones are kept.
  */
 #include "crypto.h"
 
@@ -33,6 +34,20 @@
   void operator()(EVP_KDF_CTX* context) const { EVP_KDF_CTX_free(context); }
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
+
+// Marks this thread's OpenSSL error queue where it stands and takes it back there at the end of the
+// scope. Whatever the calls in between raised is dropped, since a refusal is reported as false and
+// an unrelated later call must not find it; entries from before the scope stay for their owner.
+class ErrorMark {
+ public:
+  // An empty queue has no entry to mark, and this fails. The destructor then finds no mark and
+  // empties the queue, which is the state it started from.
+  ErrorMark() { ERR_set_mark(); }
+  // Runs after success too, because the mark itself has to be released.
+  ~ErrorMark() { ERR_pop_to_mark(); }
+  ErrorMark(const ErrorMark&) = delete;
+  ErrorMark& operator=(const ErrorMark&) = delete;
+};
 
 // EVP refuses null data pointers even for zero lengths in some paths; an empty span may carry one.
 const unsigned char* data_or_empty(std::span<const std::uint8_t> bytes) {
@@ -52,6 +67,49 @@
   return cipher;
 }
 
+// The four functions below are the steps of a GCM message, shared by both directions: the context
+// remembers the direction it was keyed for, and the EVP_Cipher calls follow it. Each step holds its
+// own ErrorMark, so a refusal leaves nothing queued whichever member function ran the step.
+
+// Sets the nonce, which also starts a new message, and takes in the associated data. One key and
+// nonce must never serve two different messages, because GCM then loses both secrecy and
+// authenticity.
+bool start_message(EVP_CIPHER_CTX* context, std::span<const std::uint8_t, kNonceBytes> nonce,
+                   std::span<const std::uint8_t> associated) {
+  const ErrorMark mark;
+  int length = 0;
+  // The null cipher and key keep the key schedule, and -1 keeps the direction.
+  if (EVP_CipherInit_ex(context, nullptr, nullptr, nullptr, nonce.data(), -1) != 1) return false;
+  // A null output pointer marks the input as associated data: it goes into the tag and produces no
+  // output. Skipping the call for empty data gives the same tag.
+  return associated.empty() || EVP_CipherUpdate(context, nullptr, &length, associated.data(),
+                                                static_cast<int>(associated.size())) == 1;
+}
+
+// Encrypts or decrypts `in` into `out`, which has the same length and may be the same address.
+bool run_part(EVP_CIPHER_CTX* context, std::span<const std::uint8_t> in, std::uint8_t* out) {
+  const ErrorMark mark;
+  int length = 0;
+  return in.empty() ||
+         EVP_CipherUpdate(context, out, &length, in.data(), static_cast<int>(in.size())) == 1;
+}
+
+// Completes the message. When encrypting, this computes the tag; when decrypting, it compares the
+// tag set before with the computed one, in constant time, and fails if they differ.
+bool finish_message(EVP_CIPHER_CTX* context) {
+  const ErrorMark mark;
+  int length = 0;
+  // GCM holds back no partial block, so nothing lands here.
+  unsigned char final_block[16];
+  return EVP_CipherFinal_ex(context, final_block, &length) == 1;
+}
+
+// Reads the tag into `tag` or sets it from there, as `operation` says.
+bool tag_control(EVP_CIPHER_CTX* context, int operation, std::uint8_t* tag) {
+  const ErrorMark mark;
+  return EVP_CIPHER_CTX_ctrl(context, operation, kTagBytes, tag) == 1;
+}
+
 }  // namespace
 
 Gcm::Gcm(Direction direction, std::span<const std::uint8_t, 32> key)
@@ -59,7 +117,7 @@
   // Allocation or keying of a fixed cipher failing means the crypto library itself is broken.
   const EVP_CIPHER* cipher = aes_256_gcm();
   if (!context_ || !cipher) std::abort();
-  // The nonce is left null here. begin and decrypt later pass a null cipher and key instead, which
+  // The nonce is left null here. start_message later passes a null cipher and key instead, which
   // makes OpenSSL keep this key schedule and change only the nonce.
   const int ok = direction == Direction::Encrypt
                      ? EVP_EncryptInit_ex(context_.get(), cipher, nullptr, key.data(), nullptr)
@@ -85,35 +143,21 @@
 bool Gcm::begin(std::span<const std::uint8_t, kNonceBytes> nonce, std::span<const std::uint8_t> associated) {
   // Checked before the context is touched, so a call in the wrong direction leaves it as it was.
   if (direction_ != Direction::Encrypt) return false;
-  EVP_CIPHER_CTX* context = context_.get();
-  int length = 0;
-  // Setting the nonce also starts a new message. One key and nonce must never serve two different
-  // messages, because GCM then loses both secrecy and authenticity.
-  if (EVP_EncryptInit_ex(context, nullptr, nullptr, nullptr, nonce.data()) != 1) return false;
-  // A null output pointer marks the input as associated data: it goes into the tag and produces no
-  // output. Skipping the call for empty data gives the same tag.
-  return associated.empty() || EVP_EncryptUpdate(context, nullptr, &length, associated.data(),
-                                                 static_cast<int>(associated.size())) == 1;
+  return start_message(context_.get(), nonce, associated);
 }
 
 bool Gcm::encrypt_part(std::span<const std::uint8_t> plain, std::uint8_t* out) {
   if (direction_ != Direction::Encrypt) return false;
-  int length = 0;
   // GCM works as a stream, so each part yields as many bytes as it takes and the split does not
   // matter: parts of 100 and 50 bytes give the same ciphertext and tag as one part of 150.
-  return plain.empty() ||
-         EVP_EncryptUpdate(context_.get(), out, &length, plain.data(), static_cast<int>(plain.size())) == 1;
+  return run_part(context_.get(), plain, out);
 }
 
 bool Gcm::end(std::span<std::uint8_t, kTagBytes> tag) {
   if (direction_ != Direction::Encrypt) return false;
   EVP_CIPHER_CTX* context = context_.get();
-  int length = 0;
-  unsigned char final_block[16];
-  // GCM holds back no partial block, so nothing lands in `final_block`, but this step completes
-  // the tag and has to come before the tag is read.
-  if (EVP_EncryptFinal_ex(context, final_block, &length) != 1) return false;
-  return EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_GET_TAG, kTagBytes, tag.data()) == 1;
+  // Finishing computes the tag, so it has to come before the tag is read.
+  return finish_message(context) && tag_control(context, EVP_CTRL_GCM_GET_TAG, tag.data());
 }
 
 // The plaintext is written before the tag has been checked, so nothing in `data` may be used until
@@ -122,22 +166,12 @@
                   std::span<std::uint8_t> data, std::span<const std::uint8_t, kTagBytes> tag) {
   if (direction_ != Direction::Decrypt) return false;
   EVP_CIPHER_CTX* context = context_.get();
-  int length = 0;
-  if (EVP_DecryptInit_ex(context, nullptr, nullptr, nullptr, nonce.data()) != 1) return false;
-  if (!associated.empty() && EVP_DecryptUpdate(context, nullptr, &length, associated.data(),
-                                               static_cast<int>(associated.size())) != 1)
-    return false;
-  if (!data.empty() &&
-      EVP_DecryptUpdate(context, data.data(), &length, data.data(), static_cast<int>(data.size())) != 1)
-    return false;
-  // The control call takes a non-const pointer, hence the copy. The tag must be set before the
-  // final step, which compares against it.
+  // The control call takes a non-const pointer, hence the copy.
   std::array<std::uint8_t, kTagBytes> expected_tag;
   std::copy(tag.begin(), tag.end(), expected_tag.begin());
-  if (EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_TAG, kTagBytes, expected_tag.data()) != 1) return false;
-  unsigned char final_block[16];
-  // The tag comparison inside the final step runs in constant time.
-  return EVP_DecryptFinal_ex(context, final_block, &length) == 1;
+  // The tag must be set before the final step, which compares against it.
+  return start_message(context, nonce, associated) && run_part(context, data, data.data()) &&
+         tag_control(context, EVP_CTRL_GCM_SET_TAG, expected_tag.data()) && finish_message(context);
 }
 
 void clamp(std::span<std::uint8_t, 32> private_key) {
@@ -164,6 +198,8 @@
 
 bool x25519(std::span<const std::uint8_t, 32> private_key, std::span<const std::uint8_t, 32> peer,
             std::span<std::uint8_t, 32> shared) {
+  // Declared first and so destroyed last: it covers freeing the keys and the context as well.
+  const ErrorMark mark;
   Pkey own(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, private_key.data(), private_key.size()));
   Pkey other(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peer.data(), peer.size()));
   if (!own || !other) return false;
@@ -172,16 +208,13 @@
       EVP_PKEY_derive_set_peer(context.get(), other.get()) != 1)
     return false;
   std::size_t length = shared.size();
-  if (EVP_PKEY_derive(context.get(), shared.data(), &length) != 1 || length != shared.size()) {
-    // Leave no refusal on this thread's error queue for an unrelated later call to find.
-    ERR_clear_error();
-    return false;
-  }
-  return true;
+  return EVP_PKEY_derive(context.get(), shared.data(), &length) == 1 && length == shared.size();
 }
 
 bool hkdf_sha256(std::span<const std::uint8_t> input, std::span<const std::uint8_t> salt,
                  std::span<const std::uint8_t> info, std::span<std::uint8_t, 32> out) {
+  // First here too, so that it outlives the two OpenSSL objects below.
+  const ErrorMark mark;
   std::unique_ptr<EVP_KDF, KdfFree> kdf(EVP_KDF_fetch(nullptr, OSSL_KDF_NAME_HKDF, nullptr));
   if (!kdf) return false;
   std::unique_ptr<EVP_KDF_CTX, KdfContextFree> context(EVP_KDF_CTX_new(kdf.get()));
